On a closed Bezier curve whose last segment ends exactly where the first one starts, node editing treats the meeting point as two free ends. Dragging the node there, or a straight segment next to it, moves one end and leaves the other behind, so the outline tears open. Smooth and symmetric handling also has no effect across that point. The meeting point should behave like an inner node: both ends move together, and the curved segments on its two sides keep their control points aligned in smooth and symmetric mode. Open curves must behave as before.

The record stores a node twice wherever two segments meet: once as the end of one segment and once as the start of the next. The editing code keeps the copies equal by index arithmetic, taking segment i - 1 as the one before and c + 1 as the one after. That works inside the list. On a closed curve that returns to its starting point, the last and the first segment also share a node, but their indices are not adjacent, so the arithmetic does not find the pair.

Take a closed square of four straight segments, (0,0) to (10,0) to (10,10) to (0,10) and back to (0,0). If I drag node 0 to (-2,-3) today, the condition i > 0 is false, so only the start of segment 0 moves. Segment 3 still ends at (0,0). The closed flag then probably draws an extra short edge from (0,0) to (-2,-3). What the operator saw as one corner has become two.

The end node has the mirrored problem. Its case calls setBezierPoint2 and nothing else, so the start of segment 0 stays behind. Both handles lie on the same spot, and which one the mouse catches depends on their stacking, which the operator does not control. Fixing only the start node would therefore make the result depend on luck. At such a joint I treat the end node as node 0 and let the existing node case do the work, including the shift of the control points outside sharp mode.

I call this joint a seam and recognise it in a small file-local function. The curve must be closed, and the distance between the start of the first segment and the end of the last must be less than kShapeTolerance. The shape library defines that constant as 0.0001 and already uses it as the distance below which two lengths are the same. An exact comparison would be fragile for coordinates read from a file. The closed flag alone is not enough, because a closed curve may have distant ends joined by an implicit straight edge, and those ends must stay independently movable.

A curve of one segment needs its own rule. A single cubic can form a loop with one control point for each side of the joint, so it counts as having a seam. A single line or quadratic does not: the line would be a mere dot, and the quadratic's only control point would be its own partner. This rule also ensures that a control point is never paired with itself.

Two further helpers answer which segment comes before or after a given one, and they return -1 at a free end. For inner segments they give the same i - 1 and i + 1 as now, so inner nodes behave as they do today. I prefer this to adding a special case to each branch after the ordinary move, because the seam rule then stays in one place. It also needs no new member in the class, so the header stays as it is.

The order of reading and writing matters. The seam is recognised by position, so the lookup has to happen before the first coordinate is overwritten. Otherwise moving the start of segment 0 would itself make the seam disappear. In the node case I look up the previous segment before either copy moves, and use the same result for the end point and for the second control point. In nodeEditLine I look up both neighbours before the segment moves. With the square, dragging segment 0 by (0,-2) now puts both the start of segment 0 and the end of segment 3 at (0,-2), while today the end of segment 3 stays at (0,0).

Control points need a little more care. nodeEditControlPoint treats a handle marked isFirst or isLast as an edge, so a dragged point there moves alone and a realignment without a position is refused. At a seam that mark no longer means a free end. Suppose the joint is at (0,0), the first segment's control point 1 is at (3,4) and the last cubic's control point 2 is at (0,10). Today a smooth command on the first node changes nothing. With the seam recognised, the partner keeps its distance of 10 and moves to (-6,-8), and the symmetric command puts it at (-3,-4).

I apply this only if the segment across the seam is curved. If it is straight, it has no control point to align, and the pairing check further down would refuse the drag altogether. Today the point can be dragged alone in that situation, and taking this away would be a regression. So a straight neighbour leaves the edge mark in force and the point still moves freely.

The smooth and symmetry commands ask for control point 1 and pass no position. With the end node chosen, that currently refers to the start node of the last segment, which is not the node the operator clicked. At a seam I switch to segment 0 in exactly that case, so both coincident handles give the same result. With an open curve the segment index stays as it is. The comment above nodeEditSmooth has to mention this, because its description of the chosen segment would otherwise be incomplete.

There is one consequence I accept. If an operator drags the end of a closed curve to within the tolerance of its start, the ends count as one node from the next move on. That is what closing a curve by hand should mean, and the ends can be separated again after switching off the closed state.

A test should drag the start node and then the end node of the closed square and expect both copies at the target. It should drag a straight segment on either side of the seam, and run the smooth and symmetry commands with each coincident handle chosen, using the values above. It should also repeat the node drags on an open curve with coincident ends and on a closed curve with distant ends, where the opposite end must stay put. A single looped cubic and a seam with a straight neighbour complete the cases.

@@ -42,6 +42,23 @@
     return BezierSegment(3, a, curvedOut ? outgoing : straight.points[1], curvedIn ? incoming : straight.points[2], b);
 }
 
+// A closed curve whose last segment ends where the first one starts has a seam: the two ends are one
+// node to the operator, although the record keeps them at opposite ends of its list. A lone segment
+// needs a control point for each side of the seam, so it must be a cubic.
+bool hasSeam(const DS_Bezier& record)
+{
+    const int n = record.count();
+    if (!record.closed || n == 0 || (n == 1 && record.segments[0].degree != 3))
+        return false;
+    const PointF2d start = record.getBezierPoint1(0);
+    const PointF2d end = record.getBezierPoint2(n - 1);
+    return std::hypot(end.x - start.x, end.y - start.y) < kShapeTolerance;
+}
+
+// The segments that share the start node and the end node of segment i; -1 at a free end.
+int segmentBefore(const DS_Bezier& record, int i) { return i > 0 ? i - 1 : (hasSeam(record) ? record.count() - 1 : -1); }
+int segmentAfter(const DS_Bezier& record, int i) { return i + 1 < record.count() ? i + 1 : (hasSeam(record) ? 0 : -1); }
+
 }  // namespace
 
 // Places other on the far side of node from ctrl. With node (0,0) and ctrl (3,4), symmetric mode
@@ -197,21 +214,29 @@
 void BezierObject::customCollisionControl(int id, QPointF from, QPointF to, void*)
 {
     BezierCollision::CollisionType type = BezierCollision::Type_Node;
-    const int i = BezierCollision::index(id, type);
+    int i = BezierCollision::index(id, type);
     CollisionItem* handle = collision(id);
     if (handle == nullptr || i < 0 || i >= m_bezier.count() || type == BezierCollision::Type_LinkStart
         || type == BezierCollision::Type_LinkEnd)
         return;
     const PointF2d target = toP(to);
+    // At a seam the end node is also the start node of segment 0, so dragging either handle moves
+    // both ends.
+    if (type == BezierCollision::Type_EndNode && hasSeam(m_bezier)) {
+        type = BezierCollision::Type_Node;
+        i = 0;
+    }
     switch (type) {
     case BezierCollision::Type_Node: {
         // Read before the node is overwritten, because the shift of the control points is measured
         // from the old position.
         const PointF2d q = m_bezier.getBezierPoint1(i);
         // The previous segment holds its own copy of this node as its end point. Both must move,
-        // or the curve comes apart here.
-        if (!carries(handle, "isFirst") && i > 0)
-            m_bezier.setBezierPoint2(i - 1, target);
+        // or the curve comes apart here. It is looked up before either copy moves, because a seam
+        // is recognised by position.
+        const int before = segmentBefore(m_bezier, i);
+        if (before >= 0 && (i == 0 || !carries(handle, "isFirst")))
+            m_bezier.setBezierPoint2(before, target);
         m_bezier.setBezierPoint1(i, target);
         // Outside sharp mode the control points on both sides travel with the node, which keeps
         // the tangents: a move from (10,10) to (13,14) shifts each by (3,4). In sharp mode they
@@ -222,8 +247,8 @@
             PointF2d c;
             if (m_bezier.getBezierCtrl1(i, c))
                 m_bezier.setBezierCtrl1(i, offset(c, dx, dy));
-            if (i > 0 && m_bezier.getBezierCtrl2(i - 1, c))
-                m_bezier.setBezierCtrl2(i - 1, offset(c, dx, dy));
+            if (before >= 0 && m_bezier.getBezierCtrl2(before, c))
+                m_bezier.setBezierCtrl2(before, offset(c, dx, dy));
         }
         break;
     }
@@ -271,12 +296,15 @@
     // the curve stays joined.
     const PointF2d start = offset(m_bezier.getBezierPoint1(c), dx, dy);
     const PointF2d end = offset(m_bezier.getBezierPoint2(c), dx, dy);
+    // Looked up before anything moves, because a seam is recognised by position.
+    const int before = segmentBefore(m_bezier, c);
+    const int after = segmentAfter(m_bezier, c);
     m_bezier.setBezierPoint1(c, start);
     m_bezier.setBezierPoint2(c, end);
-    if (c > 0)
-        m_bezier.setBezierPoint2(c - 1, start);
-    if (c + 1 < m_bezier.count())
-        m_bezier.setBezierPoint1(c + 1, end);
+    if (before >= 0)
+        m_bezier.setBezierPoint2(before, start);
+    if (after >= 0)
+        m_bezier.setBezierPoint1(after, end);
     return true;
 }
 
@@ -286,9 +314,15 @@
 // unchanged.
 bool BezierObject::nodeEditControlPoint(int type, ControlPointEditMode mode, void* position)
 {
-    const int c = currentSegment(nullptr);
+    int role = -1;
+    int c = currentSegment(&role);
     if (c < 0 || c >= m_bezier.count())
         return false;
+    // At a seam the chosen end node is the start node of segment 0, so a realignment works on the
+    // same pair of control points whichever of the two handles was clicked.
+    const bool seam = hasSeam(m_bezier);
+    if (seam && position == nullptr && type == 1 && role == BezierCollision::Type_EndNode)
+        c = 0;
     const BezierSegment& seg = m_bezier.segments[size_t(c)];
     // Point 2 exists only on a cubic and point 1 on a quadratic or cubic; any other number is
     // refused.
@@ -301,7 +335,12 @@
         p = toP(*given);
     // Control point 1 belongs to the segment's start node, control point 2 to its end node.
     const PointF2d node = type == 1 ? seg.points[0] : seg.points[seg.degree];
-    const bool edge = carries(collision(m_currentNode), type == 1 ? "isFirst" : "isLast");
+    const int neighbour = type == 1 ? segmentBefore(m_bezier, c) : segmentAfter(m_bezier, c);
+    // At a seam the first and last segment are partners, provided the one across is curved. A
+    // straight one has no control point to align, so the node still counts as a free end.
+    const bool joint = seam && c == (type == 1 ? 0 : m_bezier.count() - 1)
+        && m_bezier.segments[size_t(neighbour)].degree > 1;
+    const bool edge = !joint && carries(collision(m_currentNode), type == 1 ? "isFirst" : "isLast");
     // At a free end there is no partner, and in sharp mode it is independent, so the dragged point
     // moves alone.
     if (given != nullptr && (edge || mode == ControlPoint_Sharp)) {
@@ -311,18 +350,11 @@
     if (edge)
         return false;
     // The neighbour's control point at the same node.
-    int neighbour = -1;
-    int k = -1;
     // For segment 3, point 2 pairs with point 1 of segment 4. Point 1 pairs with the last control
     // point of segment 2, which is number 2 on a cubic and 1 on a quadratic.
-    if (type == 2) {
-        neighbour = c + 1;
-        k = 1;
-    } else {
-        neighbour = c - 1;
-        if (neighbour >= 0)
-            k = m_bezier.segments[size_t(neighbour)].degree == 3 ? 2 : 1;
-    }
+    int k = 1;
+    if (type == 1 && neighbour >= 0 && m_bezier.segments[size_t(neighbour)].degree == 3)
+        k = 2;
     PointF2d other;
     // This test also loads the partner's old position into other, which smooth mode needs for the
     // distance. It comes before the first write, so a refusal leaves both segments as they were.
@@ -495,7 +527,8 @@
 }
 
 // Turns the control point before the chosen segment's start node into line with the one after it,
-// keeping its distance from the node.
+// keeping its distance from the node. If the end node at a seam is chosen, the start node of
+// segment 0 is meant.
 void BezierObject::nodeEditSmooth(void*)
 {
     if (currentSegment(nullptr) < 0)
